A plate dot that one camera does not find arrives in CheckPair as a centre that is not finite. A single such dot turns the pair's RMS figures into NaN, and so the pooled ones too, and the check then fails as though the cameras had moved. I want the pair measured on the dots found in both images, with the dot and distance counts telling how many were used. A pair without any such dot should not spoil the pooled figures of the others, but a check that measured nothing must still fail. Results for complete plates must stay as they are.

CheckPair measures whatever lists it receives. Its assert only requires that the lists are non-empty and of equal size. It then hands all of `left`, `right` and `points` to the three measurements and reports `points.size()` as the dot count. Nothing asks whether a dot was really seen. The calibration side of the program already knows the case: it uses only the pairs whose lists hold all nominal targets as finite points, so a list with a non-finite centre is a normal way for a missing dot to appear.

In the present lines the damage is easy to follow for the spacing. The `add` lambda squares the error of each neighbour pair into `sumSquares`, so one NaN point makes the sum NaN and the RMS with it. The row disagreement and the reprojection error are RMS values too, and a NaN centre probably reaches them in the same way. The maximum hides the fault, because `std::max(errors.max, error)` keeps its first argument when the second is NaN. The result is a plausible `max` next to a NaN `rms`.

The fault then spreads to the session. `PooledRms` adds `rms(item) * rms(item) * count(item)` for each item, and a NaN term there makes the pooled value NaN however many good pairs there are. A NaN epipolar figure probably ends in the verdict that the rig moved, which sends the user to look for a mechanical problem when one dot was merely hidden or badly lit.

I decide what counts as found from the image centres: a dot is found when both its left and its right centre are finite. I could look at the triangulated point instead, but that mixes two situations. A missing centre is a detection gap and can be left out. A dot with two good centres whose triangulation is not finite points to broken calibration parameters, and that must keep spoiling the figures. Taking the centres as the criterion also means I do not depend on what triangulation returns for a missing dot.

The epipolar and reprojection figures treat every dot on its own, so CheckPair can copy the found dots into shorter lists and pass those on. The divisors in those functions probably follow the length of the lists they receive, so they need no change. The spacing is different, because it finds neighbours by index: `i + 1` in the row and `i + step` in the column. Compacting the points would shift the grid and compare dots that are not neighbours. The spacing therefore has to keep the full list and receive a `found` mask of the same length beside it.

I put the masked loop into an internal function, `FoundSpacing`, and let `NeighbourSpacing` call it with every dot marked. The calibration report also uses `NeighbourSpacing`, and its signature and results stay the same, including NaN for a NaN point. It receives no image centres, so it has no sound way to tell a missing dot from a failed triangulation, and I prefer not to let it guess.

Take a grid of 4 columns and 8 dots in which the dot at index 5 is missing from the left image and its triangulated point is NaN. Today the loop visits 10 neighbour pairs, `count` is 10, `rms` is NaN and `dots` is 8. With the mask, the pairs 4-5, 5-6 and 1-5 are skipped. `count` becomes 7, `rms` covers those 7 distances, and `dots` becomes 7. For a complete plate the mask is true everywhere, the copied lists equal the originals, and the figures are the same as before.

Leaving dots out brings a new danger: a measurement over nothing must not look perfect. `SpacingErrors` starts with `rms` at 0, and 0 passes any sensible limit. If the grid has neighbour pairs but each of them lacks a dot, `FoundSpacing` therefore sets `rms` to NaN. A grid that has no neighbour pairs at all, such as a single dot in one column, keeps its 0 as today. When no dot is found, CheckPair sets the other two figures to NaN itself and returns early, which also avoids giving OpenCV empty lists that it may refuse.

I considered extending the assert so that a pair without a found dot throws. That would turn one unusable view into the end of a whole validation run, unless every caller caught the exception. NaN figures with `dots` at 0 carry the same information and fit the way the check already treats values it cannot trust.

Those NaN figures would still poison the pool, since NaN times a count of 0 is NaN. `PooledRms` therefore has to leave out items whose count is 0. Suppose one pair has an epipolar RMS of 0.3 over 8 dots and the other has no found dot. Today the second pair still reports 8 dots with a NaN RMS, so the pool is NaN. Afterwards the second pair has weight 0 and the pooled value is 0.3 over 8 dots.

If every item has count 0, the pool must not fall back to 0 when one of them says that it was not measured. I remember that in `unmeasured` and return it when `total` stays 0. An empty list of items still gives 0, and so do zero-count items whose RMS is a number. The negative outcome of an unmeasured check probably still names a cause that was never established, because the verdict has no value for "not measured". Failing is still the safe side.

A test should blank one interior centre in one image and expect finite figures, one dot fewer and the reduced distance count. It should also blank every centre and expect NaN with 0 dots, then pool that pair with a good one and expect the good pair's figures, and pool it alone and expect NaN. One more case should leave both centres finite and make the point NaN, where the spacing RMS must remain NaN. A complete plate should give exactly what it gives today.

@@ -3,19 +3,32 @@
  * each pair, CheckPair takes the spacing errors of the triangulated dots, the RMS row disagreement
  * after rectification and the RMS reprojection error in both cameras. PooledFigures combines pairs
  * by weighting each RMS with its count. JudgeFigures compares the pooled figures with the limits.
- * CheckPair's assert requires non-empty vectors of equal size, which keeps the per-pair divisions
- * by the dot count from dividing by zero.
+ * A dot whose centre is not finite in one of the images was not found there; CheckPair leaves it
+ * out and measures the pair on the others. Figures for which nothing could be measured are NaN, so
+ * that they fail their limits, and have weight 0 when pairs are combined.
+ * CheckPair's assert requires non-empty vectors of equal size, and a pair without a found dot
+ * returns early, which keeps the per-pair divisions by the dot count from dividing by zero.
  */
 #include "workflows/CalibrationCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 
 namespace dotcal {
 namespace {
 
 using Oskelo::CV::Native64::CalibrationParameters;
+
+// The RMS of a figure that had dots to measure but found none of them. Not 0, which would pass
+// every limit.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether an image gives this dot's centre: a dot that was not found has no finite centre.
+bool IsFound(const cv::Point2d& centre) {
+  return std::isfinite(centre.x) && std::isfinite(centre.y);
+}
 
 // Converts to double whatever the stored depth, then reads the 9 elements as 3 rows; the matrix
 // must hold exactly 9 values.
@@ -83,23 +96,35 @@
 // sqrt(sum of rms^2 * count / sum of count): the RMS over every item measured.
 template <typename Item, typename Rms, typename Count>
 double PooledRms(const std::vector<Item>& items, Rms rms, Count count) {
-  double sumSquares = 0.0, total = 0.0;
+  double sumSquares = 0.0, total = 0.0, unmeasured = 0.0;
   for (const Item& item : items) {
+    // An item that measured nothing has no weight. It is skipped because its NaN times 0 would
+    // still be NaN and spoil the others.
+    if (count(item) == 0) {
+      if (std::isnan(rms(item))) unmeasured = kNotMeasured;
+      continue;
+    }
     // Example: views with rms 1 over 10 and rms 2 over 30 give sqrt((10 + 120) / 40) ≈ 1.80, not
-    // the plain mean 1.5. No items, or all counts zero, give 0.
+    // the plain mean 1.5.
     sumSquares += rms(item) * rms(item) * count(item);
     total += count(item);
   }
-  return total > 0 ? std::sqrt(sumSquares / total) : 0.0;
-}
-
-}  // namespace
-
-SpacingErrors NeighbourSpacing(const std::vector<cv::Point3d>& points, int columns,
-                               double spacing) {
+  // No items give 0; so do all counts zero, unless an item is marked as not measured.
+  return total > 0 ? std::sqrt(sumSquares / total) : unmeasured;
+}
+
+// The spacing errors over the neighbour pairs whose two dots are both marked in `found`. `points`
+// holds the whole grid, since neighbours are told by their index.
+SpacingErrors FoundSpacing(const std::vector<cv::Point3d>& points, const std::vector<bool>& found,
+                           int columns, double spacing) {
   SpacingErrors errors;
   double sumSquares = 0.0;
+  bool skipped = false;
   const auto add = [&](std::size_t a, std::size_t b) {
+    if (!found[a] || !found[b]) {
+      skipped = true;
+      return;
+    }
     const double error = std::abs(cv::norm(points[a] - points[b]) - spacing);
     sumSquares += error * error;
     errors.max = std::max(errors.max, error);
@@ -113,9 +138,20 @@
     if ((i + 1) % step != 0) add(i, i + 1);          // next in the row
     if (i + step < points.size()) add(i, i + step);  // next in the column
   }
-  // A view with no neighbour pairs keeps rms 0.
-  if (errors.count > 0) errors.rms = std::sqrt(sumSquares / errors.count);
+  // A grid with no neighbour pairs keeps rms 0; one whose pairs all lack a dot was not measured.
+  if (errors.count > 0) {
+    errors.rms = std::sqrt(sumSquares / errors.count);
+  } else if (skipped) {
+    errors.rms = kNotMeasured;
+  }
   return errors;
+}
+
+}  // namespace
+
+SpacingErrors NeighbourSpacing(const std::vector<cv::Point3d>& points, int columns,
+                               double spacing) {
+  return FoundSpacing(points, std::vector<bool>(points.size(), true), columns, spacing);
 }
 
 SpacingErrors PooledSpacing(const std::vector<SpacingErrors>& views) {
@@ -134,11 +170,28 @@
                        const std::vector<cv::Point2d>& left, const std::vector<cv::Point2d>& right,
                        const std::vector<cv::Point3d>& points, int columns, double spacing) {
   CV_Assert(!points.empty() && left.size() == points.size() && right.size() == points.size());
+  // The image centres decide, not the triangulated point: a dot found in both images whose point
+  // is not finite speaks against the calibration and must still spoil the figures.
+  std::vector<bool> found(points.size());
+  std::vector<cv::Point2d> foundLeft, foundRight;
+  std::vector<cv::Point3d> foundPoints;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    found[i] = IsFound(left[i]) && IsFound(right[i]);
+    if (!found[i]) continue;
+    foundLeft.push_back(left[i]);
+    foundRight.push_back(right[i]);
+    foundPoints.push_back(points[i]);
+  }
   CheckFigures figures;
-  figures.spacing = NeighbourSpacing(points, columns, spacing);
-  figures.epipolarRms = EpipolarRms(parameters, left, right);
-  figures.reprojectionRms = ReprojectionRms(parameters, left, right, points);
-  figures.dots = static_cast<int>(points.size());
+  figures.spacing = FoundSpacing(points, found, columns, spacing);
+  figures.dots = static_cast<int>(foundPoints.size());
+  if (foundPoints.empty()) {
+    figures.epipolarRms = kNotMeasured;
+    figures.reprojectionRms = kNotMeasured;
+    return figures;
+  }
+  figures.epipolarRms = EpipolarRms(parameters, foundLeft, foundRight);
+  figures.reprojectionRms = ReprojectionRms(parameters, foundLeft, foundRight, foundPoints);
   return figures;
 }
 
